The zero-run block tests only exercise WriteZeroRunBlock and ReadZeroRunBlock. The header also promises that CodeZeroRunBlock followed by WriteCodedZeroRunBlock gives the same bytes, and that ReadZeroRunCoded decodes the same way once the caller has read N. Nothing here holds those promises, so the two routes could drift apart unnoticed and stored records would suffer. Hold both routes to the existing examples, random blocks and damaged blocks, including the coder's output limit and the archive position. Also cover a caller's N that is negative, too large for the block or wider than 32 bits.

Apart from a direct call of ReadZeroRunBlock in the test of damaged blocks, the tests reach the coding through two helpers. Code stores a block with WriteZeroRunBlock and returns the bytes, and Decode loads bytes with ReadZeroRunBlock into a buffer that ends in sixteen guard bytes of 0xCC. The coding has three more public functions: CodeZeroRunBlock, WriteCodedZeroRunBlock and ReadZeroRunCoded. Neither helper calls any of them.

The header makes firm promises about those three. Coding ahead and then writing with WriteCodedZeroRunBlock must give the bytes that WriteZeroRunBlock gives, and the coder gets room for exactly 2 * nLength bytes. ReadZeroRunCoded is described as the same decoder for a block whose N the caller has already read. The one-call functions are probably built on the split ones, but a test should not depend on that, because a later rewrite could separate them.

A break here would be quiet. If the two writing routes disagreed, a document coded on another thread would hold other bytes than one coded in place, and the present checks would still pass. The same is true of a decoder that accepts a damaged block only when the caller supplies N.

I could add a separate test for each extra function, with its own examples. That would repeat the inputs and would soon cover less than the main tests do. The inputs are already good, so I prefer to let the helpers run both routes. Code then checks that the two stored blocks agree and returns the direct one, so the tests that call Code need no change and gain the second route.

In Code, the buffer for coding ahead is 2 * plain.size() bytes plus sixteen guards. For a single zero byte the room is 2 and the buffer has 18 bytes. Today Code returns the six bytes 02 00 00 00 00 00 and only WriteZeroRunBlock has run. With the new lines, CodeZeroRunBlock must also answer 2, which is the stored size less the four bytes of N, must leave indexes 2 to 17 at 0xCC, and must lead to the same six bytes.

That one-byte block is also the tightest case for the room, since its coded form fills both available bytes. A coder that stores a wider word than it needs would damage a guard there. An empty block is the other end: the room is 0, the buffer consists of guards only, and the expected N is 0. Because the buffer always has its guards, the output pointer passed for an empty block still points at real storage.

If CodeZeroRunBlock ever answered a nonsensical N, writing that many bytes would read beyond the buffer and the test could crash before it reports. I therefore clamp the count passed to WriteCodedZeroRunBlock to the buffer's size. The clamp hides nothing, because the comparison of n with direct.size() - 4 has already recorded the failure by then.

For reading, I add ReadWithCallersN, which reads N from the archive and passes it to ReadZeroRunCoded. It reads N as a LONG, so a stored FF FF FF FF is handed on as -1 and not as 4294967295. Its parameters match those of ReadZeroRunBlock, so the guarded decoding can take either function as an argument. That body becomes DecodeWith and keeps its exception handling and its guard check.

Decode keeps its name, parameters and result, and calls DecodeWith once for each function. It requires the same cause from both. It compares the contents only when the cause is -1, because the header leaves the destination unspecified after a failure. An N that is cut short still leaves Decode as an archive exception, as the comment there expects. It does so during the first call, so the second call does not run. That costs nothing, since with such a block the caller's own read of N would fail before ReadZeroRunCoded is reached.

Decode does not look at where the archive stands afterwards, and a caller that reads on after a bad block depends on that position. The test of damaged blocks does compare it, through the pair that run returns. So I call run there a third time with ReadWithCallersN and require the same pair as the reference decoder. The guard bytes are checked again, and so are the contents when want.first is 0. This keeps the position check for the second route under the same random damage.

One weakness can be reached only through ReadZeroRunCoded. Its nCoded is a long long, while the N stored in a block has four bytes, so no stored block can carry a value outside 32 bits. A careless narrowing to int inside the decoder would pass every test that starts from stored bytes. I want a test that passes such values directly.

Take a body of ten nonzero bytes and a length of 10. For N = 4294967306, which is 2 to the power 32 plus 10, the low 32 bits are exactly 10. A decoder that narrowed the value would decode the block and report success. The present Decode cannot even express this input, because it takes N from the archive. The new test expects a CFileException with cause generic and OS error -1, and it expects all ten bytes still to be unread. The negative counterpart, -4294967286, has the same low bits and must fail in the same way.

I add three plainer values to that test: 2 to the power 32 itself, whose low bits are 0, then -1, and 21, which is one more than twice the length. The check of the remaining length matters most for 21. The body holds only ten bytes, so a decoder without the limit would also fail, but only after using up the archive. Requiring ten bytes to remain separates a refusal of N from running out of data.

I use CatchException in the new test because it owns the exception and frees it on every path, even when an assertion returns early. Inside the helpers I use EXPECT rather than ASSERT, since both return values and gtest's fatal assertions need a void function. The extra cost is one more coding for each call of Code and at most one more decoding each time a block is decoded, which is small beside the confidence gained. No product code changes, and the reference coder and decoder remain the standard that both routes are measured against.

@@ -4,7 +4,8 @@
  * length minus one, so one pair covers up to 256 zeros. Fixed examples pin the format, and random
  * blocks are then compared with a plain reference coder and decoder kept here. Damaged blocks must
  * fail the same way in both decoders, leave the archive at the same place and write nothing past
- * the destination.
+ * the destination. Blocks are also coded ahead into memory and written from there, and decoded with
+ * an N that the caller has read; both must match the functions that do the whole work in one call.
  */
 #include "foundation/records/ZeroRunBlock.h"
 #include "framework/core/Exceptions.h"
@@ -24,10 +25,24 @@
 
 namespace
 {
-// Gives the complete stored block, N included, so its coded bytes start at offset 4.
+// Gives the complete stored block, N included, so its coded bytes start at offset 4. The block is
+// also coded ahead into memory and written from there, which has to give the same bytes.
 std::vector<BYTE> Code(const std::vector<BYTE>& plain)
 {
-    return StoreToBytes([&](CArchive& ar) { WriteZeroRunBlock(ar, plain.data(), static_cast<int>(plain.size())); });
+    const int length = static_cast<int>(plain.size());
+    const auto direct = StoreToBytes([&](CArchive& ar) { WriteZeroRunBlock(ar, plain.data(), length); });
+    // The coder may use twice the length; the sixteen bytes behind that are guards.
+    const size_t room = 2 * plain.size();
+    std::vector<BYTE> ahead(room + 16, 0xCC);
+    const size_t n = CodeZeroRunBlock(plain.data(), length, ahead.data());
+    EXPECT_EQ(n, direct.size() - 4);
+    for (size_t i = room; i < ahead.size(); i++)
+        EXPECT_EQ(ahead[i], 0xCC) << "coded past the room at " << i;
+    // The limit keeps a wrong n, reported above, from reading beyond the buffer.
+    const auto stored =
+        StoreToBytes([&](CArchive& ar) { WriteCodedZeroRunBlock(ar, ahead.data(), std::min(n, ahead.size())); });
+    EXPECT_EQ(stored, direct) << "coded ahead";
+    return direct;
 }
 
 // Builds a block by hand. N is passed apart from the body so that a test can make it disagree with
@@ -43,8 +58,19 @@
     return out;
 }
 
-// Decodes into a guarded buffer; returns the file exception's cause or -1 when none was raised.
-int Decode(const std::vector<BYTE>& coded, int length, std::vector<BYTE>* out = nullptr)
+// Reads N first and hands it on, as a caller does that has to know N before it decodes.
+void ReadWithCallersN(CArchive& ar, void* dst, int length)
+{
+    // Signed, so an N with its top bit set is handed on as a negative one.
+    LONG n = 0;
+    ar >> n;
+    ReadZeroRunCoded(ar, n, dst, length);
+}
+
+// Decodes with the given function into a guarded buffer; returns the file exception's cause or -1
+// when none was raised.
+int DecodeWith(void (*decoder)(CArchive&, void*, int), const std::vector<BYTE>& coded, int length,
+               std::vector<BYTE>& out)
 {
     // Sixteen bytes of 0xCC follow the block; a decoder that runs over its end changes them and is
     // caught below.
@@ -55,7 +81,7 @@
         {
             // An archive exception is not caught here but passes to the caller, which has to
             // handle an N that is cut short.
-            ReadZeroRunBlock(ar, dst.data(), length);
+            decoder(ar, dst.data(), length);
         }
         catch (CFileException* e)
         {
@@ -67,8 +93,25 @@
     for (size_t i = static_cast<size_t>(length); i < dst.size(); i++)
         EXPECT_EQ(dst[i], 0xCC) << "written past the block at " << i;
     // The guard bytes are left out, so the result compares directly with the plain data.
+    out.assign(dst.begin(), dst.begin() + length);
+    return cause;
+}
+
+// Decodes once with N read by the decoder and once with N read by the caller, which must agree;
+// returns the cause as DecodeWith does.
+int Decode(const std::vector<BYTE>& coded, int length, std::vector<BYTE>* out = nullptr)
+{
+    std::vector<BYTE> own, callers;
+    // An N that is cut short leaves here as an archive exception; there is no N to hand on then.
+    const int cause = DecodeWith(ReadZeroRunBlock, coded, length, own);
+    EXPECT_EQ(DecodeWith(ReadWithCallersN, coded, length, callers), cause) << "N read by the caller";
+    // A failed block leaves unspecified contents, so only a decoded one is compared.
+    if (cause == -1)
+    {
+        EXPECT_EQ(callers, own) << "N read by the caller";
+    }
     if (out)
-        out->assign(dst.begin(), dst.begin() + length);
+        *out = own;
     return cause;
 }
 } // namespace
@@ -174,6 +217,32 @@
             e->Delete();
         }
         EXPECT_EQ(cause, CFileException::generic);
+    }
+}
+
+// A caller's N is passed in a wider type than the stored one, so values that no stored block can
+// hold have to be refused too, not cut to their low 32 bits.
+TEST(ZeroRunBlock, RefusesACallersNThatCannotBelongToTheBlock)
+{
+    const std::vector<BYTE> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int length = static_cast<int>(body.size());
+    const long long wide = 1LL << 32;
+    // The low 32 bits of the first two values are 10, the N that would be right here. The limit for
+    // ten bytes is 20.
+    for (const long long n : {wide + length, -wide + length, wide, -1LL, 21LL})
+    {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        std::vector<BYTE> dst(body.size() + 16, 0xCC);
+        LoadFromBytes(body, [&](CArchive& ar) {
+            const auto e = CatchException<CFileException>([&] { ReadZeroRunCoded(ar, n, dst.data(), length); });
+            ASSERT_TRUE(e != nullptr);
+            EXPECT_EQ(e->m_cause, CFileException::generic);
+            EXPECT_EQ(e->m_lOsError, -1);
+            // N is refused before any coded byte is read.
+            EXPECT_EQ(ar.GetRemainingLength(), body.size());
+        });
+        for (size_t i = body.size(); i < dst.size(); i++)
+            EXPECT_EQ(dst[i], 0xCC) << "written past the block at " << i;
     }
 }
 
@@ -425,6 +494,25 @@
         {
             ASSERT_EQ(got, expected);
         }
+
+        // The same block once more with N read by the caller: same outcome, same place in the
+        // archive, same contents.
+        std::vector<BYTE> gotCallers;
+        const auto haveCallers = run(
+            [&](CArchive& ar, BYTE* p) {
+                ReadWithCallersN(ar, p, nLength);
+                return true;
+            },
+            gotCallers);
+        ASSERT_EQ(haveCallers, want) << "N read by the caller";
+        for (size_t i = static_cast<size_t>(nLength); i < gotCallers.size(); i++)
+        {
+            ASSERT_EQ(gotCallers[i], 0xCC) << "N read by the caller, written past the block at " << i;
+        }
+        if (want.first == 0)
+        {
+            ASSERT_EQ(gotCallers, expected) << "N read by the caller";
+        }
     }
 }
 
